The XML report benchmark takes every figure from a single run, so one disturbance on a busy machine can decide whether a 100 ms target counts as met. Let an argument `runs=N`, given anywhere among the existing arguments, repeat the write, load, draw and refusal measurements N times. Print the median, judge the targets by it, and show the fastest and slowest time. Without the argument the output lines keep their present form. A count that is not a whole number of at least 1 should be rejected. The `limit` document is still converted once.

The benchmark prints a time for each step and, for writing and loading, a verdict against a target of 100 ms. Each of these figures comes from one execution. `main` calls `writeDocument` once for the measured file, calls `LoadFromFile` and `MakeTextIndex` once, and calls `RenderPage(50)` once. The refusal of the wide element and each hostile load are also single samples.

A single sample is weak evidence for a pass or fail verdict. The file already acknowledges the problem, because `cpuMs` exists "for figures taken on a busy machine". However, processor time is only printed beside the elapsed time, and the verdict still uses `writeMs < 100` and `loadMs < 100` on elapsed time. One badly timed interruption can therefore turn a met target into a missed one.

Suppose three writes would take 97, 131 and 96 ms. Today the program performs one of them, and if that is the second, it prints 131.0 ms and "[target 100 ms missed]". With `runs=3` the sorted times are 96, 97 and 131, so the median is 97. The line then shows 97.0 ms, "[target 100 ms met]" and "[median of 3 runs, 96.0 to 131.0 ms]". The slow run stays visible, but it no longer decides the verdict.

I choose the median over the mean and the minimum. A mean of those three times is 108 ms, so the outlier would still fail the target. A minimum would always flatter the program and hide a step that is usually slower. For an even number of runs I take the mean of the middle two, so 80 and 110 ms give 95 ms. Printing the range as well shows the reader how far to trust the median.

Running the whole program several times from a shell is the obvious alternative. It would repeat the start of the engine and the generation of the hostile texts each time, and somebody would still have to collect the figures and apply the targets by hand. Repeating inside the process builds each input once and repeats only the part that is measured.

The repetition must not change what is being timed. `writeDocument` measures its own elapsed time and returns it before its filter is destroyed, so I keep that return value and do not wrap the call in another clock. For loading, the document is constructed before the clock starts today, and I keep it that way. Each run also frees the previous document before its clock starts, so that the destruction of a 100-page tree is not charged to the next load.

The loaded document is needed after the load loop, because the drawing step uses it. For that reason it becomes a `std::unique_ptr<TQRXDocument>` declared outside the loop, and the last run's document stays. Only one such document exists at a time, which also keeps repeated loads from accumulating trees in memory before the `limit` section reads `peakMegabytes`.

Drawing needs some care in interpretation. The first `RenderPage(50)` probably fills font caches that later calls reuse, so the median of several draws describes a warm draw. I accept this, because the slowest time in the range will normally show the first draw, and a run without the new argument still reports exactly that first draw.

The outcome of a step has to be combined over the runs as well as its time. For the report itself, `loaded` stays true only if every load succeeds, so one failure is enough to print "[LOAD FAILED]". For the hostile files and the wide element the sense is reversed: a refusal is expected, so "READ" is printed if any run accepts the document. Keeping only the last result would be simpler, but it could hide the one run worth knowing about.

Moving the hostile timing into a loop makes it slightly more precise. At present `msSince(start)` is an argument of the same `printf` call that asks for the file size and builds the error text, and C++ does not fix the order of those evaluations. In the loop, the elapsed time is taken directly after `LoadFromFile` returns, and the error text is copied afterwards.

The arguments are positional today: `argv[1]` may be "hostile", "limit" or a file name, `argv[2]` filters the hostile names, and the last argument may be "limit". With `runs=5 limit`, the present code takes "runs=5" as the name of the report file. With `hostile runs=3 UTF-7`, it looks for hostile names containing "runs=3", and neither encoding name nor document type contains that. I take the `runs=` argument out first and apply the existing rules to the remaining list. The first command then yields only "limit", and the second yields "hostile" and "UTF-7".

The count needs checking because a median of no samples does not exist. `runs=0`, `runs=-2`, `runs=abc` and a bare `runs=` all get a message on standard error and exit status 2, before any report is written. One consequence is that a report file whose name starts with "runs=" can no longer be named directly, although a path such as "./runs=a.qrx" still works. I read the arguments after `BenchProgram` is constructed, as today, since the Qt application object may remove its own options from `argv`.

The `limit` section stays a single conversion. Its main figure is the peak memory of the process, which can only grow, so repeated runs would say little more about it while taking a long time on a document near the reader's size limit. It has no target either. The comment at the top of the file should state this exception, so that nobody expects a median there.

A check should pin down the compatible case first: without `runs=`, each line has the same form as before, because the text about the runs is empty for a single sample and the median of one figure is that figure. Next come `runs=2` and `runs=3` for the even and odd medians, the argument placed before and after "hostile" and "limit", and the rejected counts. The timings themselves vary, so only the structure of the lines and the relation between median and range can be asserted.

@@ -6,7 +6,10 @@
 // EBCDIC and in UTF-7, and a document type giving an item 20,000 and 100,000 defaults or 5,000
 // identifiers (the argument "hostile" runs these alone, or those whose name contains the next
 // argument). With the argument "limit" also a document of text pages just under the reader's
-// size limit, loaded and converted to PDF, with the peak memory of the process.
+// size limit, loaded and converted to PDF, with the peak memory of the process. The argument
+// "runs=N", anywhere among the others, takes each time from N runs: the median is printed and
+// held against the target, with the fastest and slowest run after it. The document of "limit"
+// is converted once all the same.
 #include "platform/graphics/Bitmap.h"
 #include "report/controls/QRImage.h"
 #include "report/controls/QRShape.h"
@@ -18,6 +21,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +39,47 @@
 double cpuMs()
 {
     return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The middle one of the figures (at least one), or the mean of the middle two.
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const size_t half = figures.size() / 2;
+    return figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
+
+// What the end of a line says of the times of several runs; nothing for a single run.
+QString runsNote(const std::vector<double>& times)
+{
+    if (times.size() < 2)
+        return {};
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral(" [median of %1 runs, %2 to %3 ms]")
+        .arg(times.size())
+        .arg(*least, 0, 'f', 1)
+        .arg(*most, 0, 'f', 1);
+}
+
+// The program's arguments after its name. "runs=N" is left out of them, wherever it stands, and
+// its number put into `runs`; false, with a message, when that is no whole number of at least 1.
+bool readArguments(int argc, char** argv, QStringList& arguments, int& runs)
+{
+    const QString prefix = QStringLiteral("runs=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            arguments << argument;
+            continue;
+        }
+        bool isNumber = false;
+        runs = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "%s: the runs must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 double writeDocument(const QString& file, TFont& font, std::vector<std::unique_ptr<TQRShape>>& shapes, TQRImage& image,
@@ -81,16 +127,26 @@
     return out;
 }
 
-// Loads the file as the viewer opens it and prints how long that took and what came of it.
-void loadHostile(const QString& file, const char* what)
-{
-    const double cpu = cpuMs();
-    const auto start = std::chrono::steady_clock::now();
-    TQRXDocument doc(nullptr);
-    const bool loaded = doc.LoadFromFile(file);
-    std::printf("%s (%lld bytes): %s in %.1f ms (%.1f ms processor)\n", what,
+// Loads the file `runs` times as the viewer opens it and prints how long that took and what came
+// of it: "READ" when any of the runs read it.
+void loadHostile(const QString& file, const char* what, int runs)
+{
+    std::vector<double> times, processor;
+    bool loaded = false;
+    QString error;
+    for (int run = 0; run < runs; ++run) {
+        const double cpu = cpuMs();
+        const auto start = std::chrono::steady_clock::now();
+        TQRXDocument doc(nullptr);
+        loaded = doc.LoadFromFile(file) || loaded;
+        times.push_back(msSince(start));
+        processor.push_back(cpuMs() - cpu);
+        error = doc.LoadError;
+    }
+    std::printf("%s (%lld bytes): %s in %.1f ms (%.1f ms processor)%s\n", what,
                 static_cast<long long>(QFileInfo(file).size()),
-                loaded ? "READ" : qPrintable(QStringLiteral("refused: ") + doc.LoadError), msSince(start), cpuMs() - cpu);
+                loaded ? "READ" : qPrintable(QStringLiteral("refused: ") + error), median(times), median(processor),
+                qPrintable(runsNote(times)));
 }
 
 void writeBytes(const QString& file, const QByteArray& bytes)
@@ -102,7 +158,7 @@
 
 // Items of many attributes in encodings whose markup is not ASCII bytes, and a document type
 // giving an item many defaults or identifiers; only those whose name contains `only`.
-void hostileDocuments(const BenchProgram& program, const QString& only)
+void hostileDocuments(const BenchProgram& program, const QString& only, int runs)
 {
     const auto wanted = [&](const QString& what) { return what.contains(only); };
     QString attributes;
@@ -120,7 +176,7 @@
                                                                  : encodedIn(declaration + body, encoding);
         const QString file = program.filePath(QStringLiteral("wide-%1.qrx").arg(QLatin1String(encoding)));
         writeBytes(file, bytes);
-        loadHostile(file, qPrintable(what));
+        loadHostile(file, qPrintable(what), runs);
     }
     const struct {
         int count;
@@ -137,7 +193,7 @@
         text += QStringLiteral("]>\n<QXDocument>%1<Page><Item/></Page></QXDocument>\n").arg(header);
         const QString file = program.filePath(QStringLiteral("declared.qrx"));
         writeBytes(file, text.toUtf8());
-        loadHostile(file, qPrintable(what));
+        loadHostile(file, qPrintable(what), runs);
     }
 }
 
@@ -146,9 +202,13 @@
 int main(int argc, char** argv)
 {
     const BenchProgram program(argc, argv);
+    QStringList arguments;
+    int runs = 1;
+    if (!readArguments(argc, argv, arguments, runs))
+        return 2;
     // "hostile" and a part of their names: those hostile documents alone.
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("hostile")) {
-        hostileDocuments(program, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (!arguments.isEmpty() && arguments.first() == QStringLiteral("hostile")) {
+        hostileDocuments(program, arguments.value(1), runs);
         return 0;
     }
     TFont font;
@@ -167,48 +227,74 @@
     image.Picture()->Assign(&picture);
     image.SetBounds(0, 0, 120, 60);
 
-    const bool named = argc > 1 && QString::fromLocal8Bit(argv[1]) != QStringLiteral("limit");
-    const QString file = named ? QString::fromLocal8Bit(argv[1]) : program.filePath(QStringLiteral("bench.qrx"));
+    const bool named = !arguments.isEmpty() && arguments.first() != QStringLiteral("limit");
+    const QString file = named ? arguments.first() : program.filePath(QStringLiteral("bench.qrx"));
     writeDocument(program.filePath(QStringLiteral("warm.qrx")), font, shapes, image);
-    double cpu = cpuMs();
-    const double writeMs = writeDocument(file, font, shapes, image);
-    std::printf("write: %d pages (60 texts, 10 shapes, 1 picture each) in %.1f ms (%.1f ms processor), %lld bytes%s\n",
-                kPages, writeMs, cpuMs() - cpu,
-                static_cast<long long>(QFileInfo(file).size()), writeMs < 100 ? " [target 100 ms met]" : " [target 100 ms missed]");
-
-    TQRXDocument doc(nullptr);
-    cpu = cpuMs();
-    auto start = std::chrono::steady_clock::now();
-    const bool loaded = doc.LoadFromFile(file);
-    const double parseMs = msSince(start);
-    doc.MakeTextIndex();
-    const double loadMs = msSince(start);
-    std::printf("load and index: %d pages, %zu texts in %.1f ms (%.1f ms loading, %.1f ms processor)%s%s\n",
-                doc.GetPageCount(), doc.FTextindex.size(), loadMs, parseMs, cpuMs() - cpu,
-                loadMs < 100 ? " [target 100 ms met]" : " [target 100 ms missed]", loaded ? "" : " [LOAD FAILED]");
-
-    start = std::chrono::steady_clock::now();
-    doc.RenderPage(50);
-    std::printf("draw one page at 100 %%: %.1f ms\n", msSince(start));
+    std::vector<double> writeTimes, writeCpu;
+    for (int run = 0; run < runs; ++run) {
+        const double cpu = cpuMs();
+        writeTimes.push_back(writeDocument(file, font, shapes, image));
+        writeCpu.push_back(cpuMs() - cpu);
+    }
+    const double writeMs = median(writeTimes);
+    std::printf("write: %d pages (60 texts, 10 shapes, 1 picture each) in %.1f ms (%.1f ms processor), %lld bytes%s%s\n",
+                kPages, writeMs, median(writeCpu),
+                static_cast<long long>(QFileInfo(file).size()), writeMs < 100 ? " [target 100 ms met]" : " [target 100 ms missed]",
+                qPrintable(runsNote(writeTimes)));
+
+    // Each run frees the document before it and makes its own outside the time taken; the last
+    // one stays to be drawn.
+    std::unique_ptr<TQRXDocument> doc;
+    std::vector<double> parseTimes, loadTimes, loadCpu;
+    bool loaded = true;
+    for (int run = 0; run < runs; ++run) {
+        doc.reset();
+        doc = std::make_unique<TQRXDocument>(nullptr);
+        const double cpu = cpuMs();
+        const auto start = std::chrono::steady_clock::now();
+        loaded = doc->LoadFromFile(file) && loaded;
+        parseTimes.push_back(msSince(start));
+        doc->MakeTextIndex();
+        loadTimes.push_back(msSince(start));
+        loadCpu.push_back(cpuMs() - cpu);
+    }
+    const double loadMs = median(loadTimes);
+    std::printf("load and index: %d pages, %zu texts in %.1f ms (%.1f ms loading, %.1f ms processor)%s%s%s\n",
+                doc->GetPageCount(), doc->FTextindex.size(), loadMs, median(parseTimes), median(loadCpu),
+                loadMs < 100 ? " [target 100 ms met]" : " [target 100 ms missed]", loaded ? "" : " [LOAD FAILED]",
+                qPrintable(runsNote(loadTimes)));
+
+    std::vector<double> drawTimes;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        doc->RenderPage(50);
+        drawTimes.push_back(msSince(start));
+    }
+    std::printf("draw one page at 100 %%: %.1f ms%s\n", median(drawTimes), qPrintable(runsNote(drawTimes)));
 
     QString wide = QStringLiteral("<?xml version=\"1.0\"?><QXDocument><Page><Item");
     for (int i = 0; i < 100000; ++i)
         wide += QStringLiteral(" a%1=\"1\"").arg(i);
     wide += QStringLiteral("/></Page></QXDocument>");
-    start = std::chrono::steady_clock::now();
-    TXMLDocument refused;
-    const bool read = refused.LoadXML(wide);
-    std::printf("one element of 100000 attributes (%lld bytes): %s in %.1f ms\n", static_cast<long long>(wide.size()),
-                read ? "READ" : "refused", msSince(start));
-    hostileDocuments(program, QString());
-
-    if (argc > 1 && QString::fromLocal8Bit(argv[argc - 1]) == QStringLiteral("limit")) {
+    std::vector<double> wideTimes;
+    bool read = false;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        TXMLDocument refused;
+        read = refused.LoadXML(wide) || read;
+        wideTimes.push_back(msSince(start));
+    }
+    std::printf("one element of 100000 attributes (%lld bytes): %s in %.1f ms%s\n", static_cast<long long>(wide.size()),
+                read ? "READ" : "refused", median(wideTimes), qPrintable(runsNote(wideTimes)));
+    hostileDocuments(program, QString(), runs);
+
+    if (!arguments.isEmpty() && arguments.last() == QStringLiteral("limit")) {
         // Pages of this report are about 17 KB each.
         const int pages = int(kXMLMaxDocumentBytes / 17500);
         const QString big = program.filePath(QStringLiteral("limit.qrx"));
         writeDocument(big, font, shapes, image, pages);
         const double before = peakMegabytes();
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         TQRXDocument limit(nullptr);
         const bool ok = limit.LoadFromFile(big);
         limit.SaveAsPDFFile(program.filePath(QStringLiteral("limit.pdf")));
